When the rendered-code sweep over five scales misses a frame, the test reports only how many frames were missed. Finding the frame means rerunning by hand. Both rendered-code sweeps should name the scale and rotation of each missed frame and say whether the score, the scale or the angle was out of bounds. What counts as a miss stays the same.

FindsRenderedCodesAtEveryScaleAndRotation runs twelve rotations at five scales, so 60 frames, and then checks r.misses against 0. If one frame is missed, gtest prints that r.misses is 1 where 0 was expected, and nothing in the failure says which of the 60 frames it was. SmallestChipsAreFoundAtEveryRotation does better, because it walks r.cells and prints the rotation, the score and both step errors. It leaves out the scale, which is harmless there because it sweeps only 0.55. Neither test says which limit was broken.

The data is already at hand: each cell carries its scale, rotation, score, both errors and the found flag. I therefore put the reporting into one helper, expectAllFound, which both tests call. Copying the loop into the first test would also work, but it would leave two messages to keep in step, and the existing one lacks the scale that the first test needs. I prefer not to report from inside the sweep loop either, since that would tie measuring to asserting. The helper still ends with the check that misses is 0, so the counter stays under test along with the individual cells.

Suppose the frame at scale 0.7 and rotation 67 scores 40, with 0.3 scale steps and 0.2 angle steps of error. Today the first test reports only a count of 1. With the helper it also reports "scale 0.7, rotation 67: missed on score (score 40, 0.3 scale steps, 0.2 angle steps)". Now suppose rotation 45 at scale 0.55 scores 120, with 0.4 scale steps and 6 angle steps. Today the second test prints those numbers after the rotation and leaves the reader to recall the limits. The new message says "missed on angle" and gives the same numbers, so a strong score with a wrong pose is easy to tell from a weak score.

The error values need some care. A detector that returns a scale of zero gives an infinite scale error, and a negative one would give NaN, because the distance is a logarithm. A test of scaleSteps > 1 would be false for NaN, and the message would then name no cause. I write the conditions as the negation of scaleSteps <= 1 and angleSteps <= 1, which catches both values. The score limit of 90 and the one-step limits must match those that decide found, so the helper's comment points back to sweep.

No passing run changes: the helper records a failure only for a cell whose found flag is false, and the check on the count already fails in that case. The limits on worstScale and worstAngle in the first test stay, as do both printed summaries. A failure is now attributed to a line inside the helper, but gtest still prints the name of the running test, and the scale and rotation in the message separate the cells. The helper needs no test of its own, since the two sweeps exercise it and it only words a result that is already decided.

@@ -162,6 +162,28 @@
     return result;
 }
 
+// Records one failure for each missed cell, naming its frame and which of the limits in sweep it
+// broke: a low score means the code was hardly seen, a strong one with a wrong pose that another
+// peak won.
+void expectAllFound(const SweepResult& result)
+{
+    for (const auto& c : result.cells) {
+        if (c.found)
+            continue;
+        std::string broken;
+        if (c.score <= 90)
+            broken += " score";
+        // Negated, so that an error that is not a number counts as broken too.
+        if (!(c.scaleSteps <= 1))
+            broken += " scale";
+        if (!(c.angleSteps <= 1))
+            broken += " angle";
+        ADD_FAILURE() << "scale " << c.scale << ", rotation " << c.rotation << ": missed on" << broken << " (score "
+                      << c.score << ", " << c.scaleSteps << " scale steps, " << c.angleSteps << " angle steps)";
+    }
+    EXPECT_EQ(result.misses, 0);
+}
+
 TEST(DetectSweep, FindsRenderedCodesAtEveryScaleAndRotation)
 {
     // Scale and angle within one table step (a log-radius row, an angle column) of what the camera saw.
@@ -169,7 +191,7 @@
     // Twelve rotations, 7 to 337 degrees, at five scales make 60 frames; the offset of 7 keeps
     // them off the axes.
     SweepResult r = sweep(scales, 30, 7);
-    EXPECT_EQ(r.misses, 0);
+    expectAllFound(r);
     EXPECT_LE(r.worstScale, 1.0);
     EXPECT_LE(r.worstAngle, 1.0);
     std::printf("rendered codes: %zu frames, score min %d median %d max %d; worst scale %.2f steps, angle %.2f steps\n",
@@ -183,10 +205,7 @@
     // them near 22.5 degrees off an axis, still loses to them.)
     const double scales[] = { 0.55 };
     SweepResult r = sweep(scales, 15, 0);
-    for (const auto& c : r.cells)
-        EXPECT_TRUE(c.found) << "rotation " << c.rotation << ": score " << c.score << ", " << c.scaleSteps
-                             << " scale steps, " << c.angleSteps << " angle steps";
-    EXPECT_EQ(r.misses, 0);
+    expectAllFound(r);
     std::printf("0.55 pixels per chip: %zu rotations, score min %d median %d max %d; worst scale %.2f steps, "
                 "angle %.2f steps\n",
         r.scores.size(), r.scores.front(), r.scores[r.scores.size() / 2], r.scores.back(), r.worstScale, r.worstAngle);
